The batch test in the flush tests claims that each file written in place is flushed after its write, and that each copy is flushed before the first rename. Its checks are weaker than that. A file whose content is still being written after its only flush passes, and so does a copy that is flushed first and filled afterwards, or written to again once it has been renamed. Such a program could lose data in a power cut while the test stays green. The test should fail in these cases, and its present checks must stay.

The batch test reads an strace log and compares line positions. For a file written in place, `write` is what `Find` returns for `pwrite64`, which is the first match, and the flush is searched from there. That proves only that some flush follows the first write. If the program writes a file in two steps and flushes between them, the second step is never confirmed by the disk, and the test accepts it.

Take a trace in which one in-place file has `pwrite64` at line 3, `fdatasync` at line 5, another `pwrite64` at line 7, and `exit_group` is at line 9. Today `write` is 3 and `flush` is 5, so both `EXPECT_GT(flush, write)` and `EXPECT_LT(flush, end)` hold. When the search starts from the last write, `write` is 7, no flush follows it, and `flush` is -1. `EXPECT_GT` then fails, which is the right answer for that trace.

The copies have a bigger hole, because their writes are not looked at. `copyFlush` is the first `fsync` that names the copy, and it only has to exist and come before `firstRename`. Suppose the copy is flushed at line 2, written at line 4, and the renames are at lines 6 and 7. Today `copyFlush` is 2 and every check passes, although the flush covered an empty file. If I search for the flush from line 4, the result is -1 and `EXPECT_GE(copyFlush, 0)` fails.

There is a third case after the rename. With `-y`, strace prints the path behind a descriptor, so a descriptor opened on the copy shows the file's own name once the rename is done. A late write through it would therefore not be found under the copy's name. I also require that the last write under the file's name comes before its rename. A result of -1, meaning no such write, satisfies this, and so does a `copy_file_range` that reads the old file while the copy is being built.

The trace filter has to grow too, since `pwrite64` is the only writing call it records now. I cannot tell from this test how the program fills a copy, so I want `write`, `writev`, `pwritev`, `copy_file_range` and `sendfile` recorded as well. The names go into one array that feeds both the strace filter and the search. With two separate lists, a call could be searched for without being traced, and the check would then pass without looking at anything.

I considered using only the last `pwrite64`, which is a smaller change. It would fix the in-place case if the program never uses another call, but it would leave the copies dependent on a guess. I also considered asserting that at least one write to each copy is found. I leave that out because it would pin the test to particular system calls, while the test is about order. When no write is found, the search for the copy's flush starts at line 0, so the check is as strict as it is today. The index must not be -1 there, because `Find` would use it as its starting position, hence the `std::max` with 0.

Nothing present gets looser. The assertion that an in-place file is written with `pwrite64` stays as its own check, because it also shows that the file really took the in-place route. As `pwrite64` is in the array, the last write is then at least 0, so it is a valid starting position. The flush may still be `fdatasync` or `fsync`, and the copy's flush must still come before the first rename of the batch.

The program should satisfy the stricter checks as it stands, since the test's own comment already promises a flush after the write and flushed copies before any rename. It is still worth running the test once under strace to confirm that the longer filter is accepted. The comment should say "last write" and state that the copies are written in full before the first rename, so that it describes what is now checked.

@@ -27,11 +27,29 @@
   return -1;
 }
 
+// The last line that calls `call` and holds `text`, or -1.
+int FindLast(const std::vector<std::string>& lines, const std::string& call, const std::string& text) {
+  int last = -1;
+  for (int i = Find(lines, call, text); i >= 0; i = Find(lines, call, text, i + 1)) last = i;
+  return last;
+}
+
+// The system calls that put content into a file: traced, and searched by LastWrite.
+constexpr const char* kWriteCalls[] = {"write", "writev", "pwrite64", "pwritev", "copy_file_range", "sendfile"};
+
+// The last line that writes content through a descriptor of the file `path`, or -1. Needs
+// a trace of kWriteCalls with the descriptors' paths (strace -y).
+int LastWrite(const std::vector<std::string>& lines, const std::string& path) {
+  int last = -1;
+  for (const char* call : kWriteCalls) last = std::max(last, FindLast(lines, call, "<" + path + ">"));
+  return last;
+}
+
 // A batch flushes the files it wrote and the folders it renamed copies into, and nothing
 // else: no syncfs (which waits for every other program's writes on the file system). Every
-// file written in place gets its own flush after its write; the copies are all flushed
-// before the first of them is renamed over its file, and each folder after its renames; all
-// before the command ends.
+// file written in place gets its own flush after its last write; the copies are all written
+// in full and flushed before the first of them is renamed over its file, and each folder
+// after its renames; all before the command ends.
 TEST(FlushCli, ABatchFlushesEveryFileItWroteAndNoWholeFileSystem) {
   if (!test::CanTrace()) GTEST_SKIP() << "strace cannot trace here (missing, or ptrace refused)";
   test::TempDir home;
@@ -50,10 +68,11 @@
 
   const std::string log = home / "trace.log";
   const std::string title = "A title longer than the old one";
+  std::string traced = "trace=syncfs,sync,fsync,fdatasync,rename,renameat,renameat2,exit_group";
+  for (const char* call : kWriteCalls) traced.append(",").append(call);
   const test::CliRun run = test::RunCli(
       home.path(), {"--recurse", "write", "--tag", "v2", "--title", title, music},
-      {test::kStrace, "-f", "-qq", "-y", "-o", log, "-e",
-       "trace=syncfs,sync,fsync,fdatasync,pwrite64,rename,renameat,renameat2,exit_group"});
+      {test::kStrace, "-f", "-qq", "-y", "-o", log, "-e", traced});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = test::TraceLines(log);
   const int end = Find(lines, "exit_group", "");
@@ -62,8 +81,9 @@
   EXPECT_EQ(Find(lines, "syncfs", ""), -1);
   EXPECT_EQ(Find(lines, "sync", "sync()"), -1);
   for (const std::string& path : inPlace) {
-    const int write = Find(lines, "pwrite64", "<" + path + ">");
-    ASSERT_GE(write, 0) << path;
+    ASSERT_GE(Find(lines, "pwrite64", "<" + path + ">"), 0) << path;
+    // A flush between two writes does not cover the second.
+    const int write = LastWrite(lines, path);
     const int flush = std::max(Find(lines, "fdatasync", "<" + path + ">", write), Find(lines, "fsync", "<" + path + ">", write));
     EXPECT_GT(flush, write) << path;
     EXPECT_LT(flush, end) << path;
@@ -79,9 +99,13 @@
     const auto from = renameLine.find("\"" + folder + "/.");
     ASSERT_NE(from, std::string::npos) << renameLine;
     const std::string copy = renameLine.substr(from + 1, renameLine.find('"', from + 1) - from - 1);
-    const int copyFlush = Find(lines, "fsync", "<" + copy + ">");
+    // Only a flush after the copy's last write covers its whole content.
+    const int copyFlush = Find(lines, "fsync", "<" + copy + ">", std::max(LastWrite(lines, copy), 0));
     EXPECT_GE(copyFlush, 0) << renameLine;
     EXPECT_LT(copyFlush, firstRename) << path;
+    // Once renamed, a descriptor of the copy shows the file's name: nothing may be written
+    // through it any more.
+    EXPECT_LT(LastWrite(lines, path), rename) << path;
     const int folderFlush = Find(lines, "fsync", "<" + folder + ">", rename);
     EXPECT_GT(folderFlush, rename) << path;
     EXPECT_LT(folderFlush, end) << path;
